Seeking in an animated GIF costs more than it needs to. When ComposeFrame is asked for anything but the frame right after the one on show, it draws every frame from frame 1 up to the requested one. That happens even if a later frame hides all earlier ones, or if the canvas already holds a nearby earlier frame. Jumps should draw just the frames that the requested picture depends on. The composed picture must stay pixel for pixel the same, also for steps taken after a jump. The changed area reported after a jump may become smaller, but must still cover what changed.

ComposeFrame has two ways to reach frame n. If n is composed_ + 1, it disposes the frame on the canvas and draws one frame. In every other case it calls clearFor with frame 1 and draws all frames from 1 to n, disposing each one before the next. The result is right, but the cost of a jump grows with the frame number and not with what the picture needs.

Take six opaque frames that each fill the screen, with frame 5 on the canvas and frame 4 requested. The present code starts from frame 1 and draws frames 1, 2, 3 and 4, although frame 4 overwrites every pixel of the first three. One draw would give the same canvas. The fuzz target asks for the last frame of a file directly, which is exactly this kind of call.

A forward jump is wasteful in another way. With small frames, frame 3 on the canvas and frame 6 requested, the present condition fails because 6 is not 3 + 1. The canvas is cleared and six frames are drawn, although it already holds the result of the first three. Disposing frame 3 and drawing frames 4, 5 and 6 is enough.

So I want the latest frame from which a replay can begin. There are two safe cases. In the first, the frame before it covers the screen and has DisposeToBackground, so the canvas is fully transparent when the frame is drawn. In the second, the frame itself covers the screen and has no transparent pixel, so nothing drawn earlier can show through. replayStart searches backwards from n for either case and falls back to the lowest frame it is allowed to return.

The second case needs one exception, which is a covering frame with DisposeToPrevious. Its own picture does not depend on what was there before, but the picture after it does, because disposing it puts the old canvas back. If a replay began at such a frame, the requested picture would be right and the next single step would restore the wrong pixels. replayStart therefore rejects it in the second case. In the first case that disposal is harmless, since the canvas to restore is transparent anyway.

DisposeToPrevious also allows a saving. A frame with that disposal that lies between the start and n is drawn and then undone, so it contributes nothing to frame n. The replay can leave out both its draw and its dispose. For three small frames where frame 2 has DisposeToPrevious, asking for frame 3 on an empty canvas draws 1, 2 and 3 today, and draws 1 and 3 afterwards. Frame n itself is always drawn, whatever its disposal is.

The order of the skip and the clear matters. As its declaration describes it, clearFor leaves the area that the given frame covers with opaque pixels for that frame to overwrite. It must therefore receive the first frame that is really drawn. If it got a frame that is then skipped, old pixels could stay on the canvas. For this reason ComposeFrame moves first past the skippable frames before it calls clearFor, and the loop starts at that same frame.

When composed_ is below n, the search stops at composed_ + 1. If it finds no better start, the canvas is usable, so I dispose the frame on it and continue. If it finds a later start, clearing and beginning there draws fewer frames. For the ordinary single step the lowest frame equals n, so the search loop does not run at all. Playback keeps the same dispose and draw calls as now and does not pay for a scan over the frame list.

Opacity deserves more than a look at the transparent flag. A frame may declare a transparent index and never use it, in which case it still hides everything beneath. drawsWholeArea searches the decoded indexes for TransparentIndex when the flag is set. The search runs only for frames that cover the screen and ends at the first match, so it should be cheap next to drawing such a frame. The pixels are available, because valid(n) limits n to built frames and the search looks at nothing above n.

The screen test already exists in BackdropOf, where the width and height of the first frame are compared with the screen. I move that comparison into coversScreen so both places share one definition, and the result of BackdropOf does not change. Comparing sizes without the position is sufficient, because the parser documents the screen as the smallest one anchored at (0, 0) that holds every kept image. A frame as large as the screen cannot be offset within it.

An alternative is to store snapshots of the canvas at intervals and resume from the closest one. That would need new members and, for a large screen, a lot of memory. It would also work against a composer whose cost follows the areas of the frames. Remembering the start frame for every n is possible too, but a backward scan over frame records is small compared with one draw, so I see no need for that state.

Callers can notice one difference besides speed. changed_ comes from takeChanged, which collects the areas that the composer calls touch. A forward jump that continues from the canvas no longer clears it, and skipped frames no longer count as changes, so the rectangle can shrink. It still covers every pixel that differs, because each pixel that changes does so through one of the recorded calls. Asking again for the frame already on the canvas behaves as before.

setMirrored still sets composed_ to zero, and that still forces a cleared canvas. Its comment promises a replay from frame 1, which is no longer true in general, so it needs new wording, as does the summary at the top of the file. The comment on ComposeFrame in the class declaration also speaks of recomposing from frame 1. It should be brought into line separately, since the interface itself stays as it is.

A test should compose every frame by stepping in order, keep those pictures, and then compare them with the result of jumping from every frame to every other. Each jump should be followed by one further step, because that step exposes a wrong saved area. The input should mix small frames, covering opaque frames, a covering frame with DisposeToBackground and one with DisposeToPrevious, and a declared transparent index that is never used. Running it in all four mirror styles, and checking that differing pixels lie inside changedArea, would pin down the rest.

@@ -3,9 +3,9 @@
  * checks them with LoadableGif, lays every frame's pixels out in one shared buffer and builds
  * frame 1; BuildFrames builds the remaining frames from a kept copy of the file. A frame is built
  * by making it a single-image GIF and loading that into its slice of the buffer. ComposeFrame
- * draws built frames onto the composer's canvas, stepping one frame where it can and replaying
- * from frame 1 otherwise. clear empties the model but keeps its buffers, while FreeFrames gives
- * them back.
+ * draws built frames onto the composer's canvas. It goes on from the frame already there where it
+ * can, and otherwise replays from the latest frame that needs nothing of the frames before it.
+ * clear empties the model but keeps its buffers, while FreeFrames gives them back.
  */
 #include "gif/GifAnimation.h"
 
@@ -28,6 +28,30 @@
     // Both sides are widened before multiplying, so a large width times height cannot overflow
     // int.
     return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Whether the frame lies over the whole screen. The parser makes the screen the smallest one at
+// (0, 0) that holds every image, so a frame of the screen's size cannot lie anywhere else.
+bool coversScreen(const GifFrame &frame, const ParsedGif &gif)
+{
+    return frame.width == gif.ScreenWidth && frame.height == gif.ScreenHeight;
+}
+
+// Whether the frame draws every pixel of its area. A file may announce a transparent index that
+// the frame never uses, so the colour indexes themselves decide.
+bool drawsWholeArea(const GifFrame &frame, const std::uint8_t *pixels)
+{
+    if (!frame.transparent)
+        return true;
+    const std::uint8_t *end = pixels + area(frame);
+    return std::find(pixels, end, frame.TransparentIndex) == end;
+}
+
+// Whether the canvas is, after the frame's disposal, what it was before the frame was drawn. Such
+// a frame matters only while it is itself on show.
+bool leavesNoTrace(const GifFrame &frame)
+{
+    return frame.disposal == DisposeToPrevious;
 }
 
 // Copies `rows` rows of `width` values, flipped as the mirror style says.
@@ -48,6 +72,29 @@
     }
 }
 
+// The latest of the frames lowest + 1 to n that can be drawn on a cleared canvas and still give
+// the right picture, then and after its disposal; `lowest` when there is none. Frames are numbered
+// from 1, and frames up to n must be built: frame k's colour indexes start at
+// pixels + offsets[k - 1].
+int replayStart(const ParsedGif &gif, const std::uint8_t *pixels,
+                std::span<const std::size_t> offsets, int lowest, int n)
+{
+    for (int k = n; k > lowest; --k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        // The frame before wipes the whole screen, so frame k finds a transparent canvas.
+        const GifFrame &before = gif.Frames[index - 1];
+        if (before.disposal == DisposeToBackground && coversScreen(before, gif))
+            return k;
+        // Frame k hides all that was drawn before it. One that puts the canvas back afterwards
+        // does not qualify: the frame after it needs the pixels that were hidden.
+        const GifFrame &frame = gif.Frames[index];
+        if (!leavesNoTrace(frame) && coversScreen(frame, gif)
+            && drawsWholeArea(frame, pixels + offsets[index]))
+            return k;
+    }
+    return lowest;
+}
+
 } // namespace
 
 bool LoadableGif(const ParsedGif &gif)
@@ -80,8 +127,7 @@
     const std::vector<GifFrame> &frames = gif.Frames;
     if (frames.size() < 2)
         return GifComposer::Backdrop::None;
-    const GifFrame &first = frames.front();
-    const bool coversTheScreen = first.width == gif.ScreenWidth && first.height == gif.ScreenHeight;
+    const bool coversTheScreen = coversScreen(frames.front(), gif);
     const bool masked = std::any_of(frames.begin(), frames.end(), [](const GifFrame &f) {
         return f.transparent || f.disposal == DisposeToBackground
                 || f.disposal == DisposeToPrevious;
@@ -214,7 +260,8 @@
     mirrored_ = style;
     // The composer draws in the mirror style: the picture is composed anew.
     composer_.setMirror(style);
-    // Zero makes the next ComposeFrame replay from frame 1 in the new style.
+    // Zero says that no frame is on the canvas, so the next ComposeFrame starts from a cleared one
+    // and draws in the new style.
     composed_ = 0;
 }
 
@@ -228,20 +275,32 @@
     if (!valid(n))
         return {};
     if (n != composed_) {
-        int from = 1;
-        // Example: with frame 3 composed, asking for 4 disposes 3 and draws 4; asking for 2 clears
-        // for frame 1, draws 1, disposes 1 and draws 2.
-        if (composed_ != 0 && n == composed_ + 1) {
+        // A canvas that holds an earlier frame can be drawn on from there. The search for a better
+        // start then ends at the frame after it, so a single step searches nothing.
+        const bool ahead = composed_ != 0 && composed_ < n;
+        const int lowest = ahead ? composed_ + 1 : 1;
+        int first = replayStart(gif_, pixels_.get(), pixelOffsets_, lowest, n);
+        const bool goOn = ahead && first == lowest;
+        // clearFor leaves the area of its frame to that frame, so it must be given the first one
+        // that is really drawn.
+        while (first < n && leavesNoTrace(frame(first)))
+            ++first;
+        // Example: with small frames and frame 3 composed, asking for 5 disposes 3, draws 4,
+        // disposes 4 and draws 5; asking for 2 clears for frame 1, draws 1, disposes 1 and draws
+        // 2. If frame 2 is opaque and fills the screen, asking for 2 clears for it and draws it
+        // alone.
+        if (goOn)
             composer_.dispose(frame(composed_));
-            from = n;
-        } else {
-            composer_.clearFor(frame(1));
+        else
+            composer_.clearFor(frame(first));
+        for (int k = first; k < n; ++k) {
+            // Drawing this frame and putting its area back would change nothing.
+            if (leavesNoTrace(frame(k)))
+                continue;
+            drawFrame(k);
+            composer_.dispose(frame(k));
         }
-        for (int k = from; k <= n; ++k) {
-            if (k > from)
-                composer_.dispose(frame(k - 1));
-            drawFrame(k);
-        }
+        drawFrame(n);
         composed_ = n;
     }
     // The changed area is taken on every call, even when frame n was already on the canvas.
